The threaded picture test checks that a picture loaded from its file on a worker thread has the right height, but its width and pixels go unchecked. File loads on workers should match the single-threaded reference in full, and a header-only load should leave no pixels. Wrong pixels from file loads should be counted separately.

Each worker handles a picture twice, once from memory and once from its file. The memory half compares `GetPixels()` and `GetWidth()` with the reference. The file half accepts any load that succeeds and whose `GetHeight()` equals `r.height`. Odd rounds pass `Image::kLoadPixels`, so the pixels are decoded and kept, but nothing looks at them. A reader that mixed up state between threads only when reading from a file would go unnoticed here.

Take a reference of width 6 and height 11, and suppose that round 1 loads it from the file with one wrong byte. Today the load succeeds, the height 11 matches, and `mismatches` stays at 0. With the stricter check the size still matches, but the pixel comparison fails and the new counter goes to 1. If the same load came back 5 wide and 11 high, it passes today, whereas with the width in the condition it raises `mismatches`.

Even rounds need a different expectation, because `Image::kLoadHeader` promises only size, has-alpha and file type. Comparing their pixels with the reference would therefore be wrong. What I can pin down is that `HasPixels()` is false after such a load, while width and height must be right for both kinds. I name the round's kind once in a bool, so that the load and the check that follows cannot disagree about it. The pixel check sits in an `else`, so a load that fails or has the wrong size counts once in `mismatches` and not a second time as a pixel error.

I could add these failures to `mismatches`, but then the number would not tell wrong pixels from a file apart from a failed load or a bad memory decode. A separate atomic keeps the workers to plain counting, and its expectation sits next to the existing ones after the joins. The reference pixels probably come from the same `kLoadPixels` load on the main thread, so exact equality is the right comparison and needs no tolerance, even for JPEG.

@@ -53,6 +53,8 @@
     // The workers only count. The expectations run on the main thread after the joins, so a
     // failure shows up as a number and not as a message for each picture.
     std::atomic<int> mismatches{0};
+    // Loads from a file with the right size but the wrong pixels.
+    std::atomic<int> filePixelMismatches{0};
     std::atomic<int> textures{0};
     auto work = [&](int seed) {
         for (int round = 0; round < 10; ++round) {
@@ -65,12 +67,16 @@
                 if (!fromMemory.Decode(r.bytes.data(), r.bytes.size(), 0) || fromMemory.GetPixels() != r.pixels
                     || fromMemory.GetWidth() != r.width)
                     ++mismatches;
+                // Even rounds read just the header and odd rounds the pixels as well. The size must
+                // be right in both. The pixels must equal the reference in odd rounds, and a
+                // header alone must leave none.
+                const bool withPixels = round % 2 != 0;
                 Image fromFile;
-                // Even rounds read just the header and odd rounds the pixels as well. The height
-                // must be right in both.
-                if (!fromFile.Load(PicturePath(r.file), round % 2 ? Image::kLoadPixels : Image::kLoadHeader)
-                    || fromFile.GetHeight() != r.height)
+                if (!fromFile.Load(PicturePath(r.file), withPixels ? Image::kLoadPixels : Image::kLoadHeader)
+                    || fromFile.GetWidth() != r.width || fromFile.GetHeight() != r.height)
                     ++mismatches;
+                else if (withPixels ? fromFile.GetPixels() != r.pixels : fromFile.HasPixels())
+                    ++filePixelMismatches;
                 if (fromMemory.PeekTexture() || fromFile.PeekTexture())
                     ++textures;
             }
@@ -84,6 +90,7 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(filePixelMismatches.load(), 0);
     EXPECT_EQ(textures.load(), 0);
 }
 
